When a check on the two panes fails in the hold tests, the report often leaves out what is needed to find the cause. It does not say which pane was wrong, what the other pane showed, which cells were red or after which key press the lists parted. Please make these failures explain themselves in the shared check of both panes, the click-on-a-line test, the test of everything clickable and the moved-by-keys test. No check may become weaker. The click-on-a-line test should also confirm that both grids show Valves after its second click.

These tests are about one pane following the other, so the first question after a failure is which pane lagged behind. `expectBothShow` loops over panes 0 and 1 and compares `fixture.list(pane).ListIndex()` with `line`, then the shown table with `table`. `QCOMPARE` prints the expression text and the two values, so the report contains the word `pane` but not its value. It also stops at the first mismatch, so the state of the other pane is lost.

Take a click on line 1 in pane 1 that pane 0 fails to follow. At present the report says that the actual index is 0 and the expected one is 1, and I cannot tell from that which list it means. If both panes go into one string, the actual value reads "pane 0: line 0, table 'Alarms'; pane 1: line 1, table 'Pumps'", and the expected value has line 1 and Pumps for both. That shows at once that the clicked pane is right and the other one did not follow.

The click-on-a-line test has the same loop and adds red cells to it. `Cells` is a `std::set` of pairs, for which Qt Test probably prints no contents, so a mismatch would only say that the sets differ. The second loop uses `QVERIFY` on `empty()`, which can only report that the condition was false. I want the cells written out for both panes, so that one red cell too many appears with its row and column. A set is ordered, so two sets give the same text exactly when they are equal, and comparing the texts is as strict as comparing the sets.

I considered keeping the individual comparisons and printing the state separately with `qInfo`. That would either add output to passing runs or need an object that notices a failure and prints while the test unwinds. `redCells` throws on an unexpected colour, so calling it from a destructor would be risky. Putting the state into the compared values or into the message of `QVERIFY2` keeps everything in the failure report itself and leaves passing runs quiet.

Using `expectBothShow` in the click test has one consequence. A failed `QCOMPARE` inside a helper returns only from the helper, whereas the present loops leave the test function directly. Without a guard, the test would go on to its second click after a failed first one and report follow-on failures. Checking `QTest::currentTestFailed()` before the second click keeps the early exit. After that click the helper also needs a table name. Line 2 is Valves in the tables these tests open, and other tests here already expect that pair, so this is a slightly stronger check that should hold.

In the test of everything clickable, the two `activePane` comparisons already reveal the pane through their expected value. The last comparison, of the two list indices, does not: two numbers such as 0 and 1 fit a click in either pane. The data row names only the control. There I keep the same condition and attach a message with the clicked pane and what both panes show.

The key test repeats a key three times and compares the selected line and then `TopIndex`. A failure gives two numbers but not the press after which they parted, and a wrong index hides the scroll position. One text per list with the press number, the selected line and the first line covers both comparisons, for example "press 2: line 40, first line 25" against "press 2: line 40, first line 24". The closing check that the list scrolled fails only when `TopIndex` is not above 0, so repeating that number would add little. The selected line and the number of lines are more useful, because they separate a key that did nothing from a list that is too short to scroll.

The new texts only read state through accessors the fixture and `ListBox` already offer, so building them should not disturb what is tested. The table name is the last argument inserted into its text, so a percent sign in a name could not be taken for a placeholder. These are test diagnostics, so the existing cases are what pins them down, and they should pass as before.

@@ -43,12 +43,33 @@
     return list.viewport()->rect().bottomLeft() + QPoint(20, -3);
 }
 
+/// A pane's selected line and the table in its grid, in words for the report of a failed check.
+QString paneWords(int pane, int line, const QString &table) {
+    return u"pane %1: line %2, table '%3'"_s.arg(pane).arg(line).arg(table);
+}
+
+/// The same for both panes, as they are now.
+QString shownWords(EditorFixture &fixture) {
+    return paneWords(0, fixture.list(0).ListIndex(), fixture.shownTable(0)) + u"; "_s +
+           paneWords(1, fixture.list(1).ListIndex(), fixture.shownTable(1));
+}
+
+/// The red cells of both panes, "red in pane 0: (1, 1); red in pane 1: (1, 1)"; nothing follows the colon for none.
+QString redWords(EditorFixture &fixture) {
+    QStringList panes;
+    for (const int pane : {0, 1}) {
+        QString words = u"red in pane %1:"_s.arg(pane);
+        for (const auto &[row, column] : redCells(fixture, pane))
+            words += u" (%1, %2)"_s.arg(row).arg(column);
+        panes.append(words);
+    }
+    return panes.join(u"; "_s);
+}
+
 /// Both lists have this line selected, and both grids show its table.
 void expectBothShow(EditorFixture &fixture, int line, const QString &table) {
-    for (const int pane : {0, 1}) {
-        QCOMPARE(fixture.list(pane).ListIndex(), line);
-        QCOMPARE(fixture.shownTable(pane), table);
-    }
+    const QString expected = paneWords(0, line, table) + u"; "_s + paneWords(1, line, table);
+    QCOMPARE(shownWords(fixture), expected);
 }
 
 // Only the first text of the first field becomes "7", so the two files differ in exactly one cell,
@@ -87,17 +108,14 @@
         open(fixture);
         goTo(fixture, keyboardIn, place);
         fixture.clickLine(clicked, 1);
-        for (const int pane : {0, 1}) {
-            QCOMPARE(fixture.list(pane).ListIndex(), 1);
-            QCOMPARE(fixture.shownTable(pane), u"Pumps"_s);
-            QCOMPARE(redCells(fixture, pane), (Cells{{1, 1}}));
-        }
+        expectBothShow(fixture, 1, u"Pumps"_s);
+        QCOMPARE(redWords(fixture), u"red in pane 0: (1, 1); red in pane 1: (1, 1)"_s);
         QCOMPARE(fixture.activePane(), clicked);
+        if (QTest::currentTestFailed())
+            return; // a failure in expectBothShow leaves only that function
         fixture.clickLine(clicked, 2);
-        for (const int pane : {0, 1}) {
-            QCOMPARE(fixture.list(pane).ListIndex(), 2);
-            QVERIFY(redCells(fixture, pane).empty());
-        }
+        expectBothShow(fixture, 2, u"Valves"_s);
+        QCOMPARE(redWords(fixture), u"red in pane 0:; red in pane 1:"_s);
     }
 
     // The press alone moves the selection in pane 1, but the table shown and the active pane stay
@@ -202,7 +220,8 @@
             QCOMPARE(fixture.activePane(), 1 - pane);
             click(fixture, pane, control);
             QCOMPARE(fixture.activePane(), pane);
-            QCOMPARE(fixture.list(0).ListIndex(), fixture.list(1).ListIndex());
+            QVERIFY2(fixture.list(0).ListIndex() == fixture.list(1).ListIndex(),
+                     qPrintable(u"after the click in pane %1: %2"_s.arg(pane).arg(shownWords(fixture))));
         }
     }
 
@@ -342,10 +361,15 @@
         // scrolled.
         for (int times = 0; times < 3; ++times) {
             hands::key(&fixture.list(0), static_cast<Qt::Key>(key));
-            QCOMPARE(fixture.list(1).ListIndex(), fixture.list(0).ListIndex());
-            QCOMPARE(fixture.list(1).TopIndex(), fixture.list(0).TopIndex());
+            const auto placeIn = [&](const ListBox &list) {
+                const QString words = u"press %1: line %2, first line %3"_s;
+                return words.arg(times + 1).arg(list.ListIndex()).arg(list.TopIndex());
+            };
+            QCOMPARE(placeIn(fixture.list(1)), placeIn(fixture.list(0)));
         }
-        QVERIFY(fixture.list(0).TopIndex() > 0);
+        const ListBox &list = fixture.list(0);
+        QVERIFY2(list.TopIndex() > 0,
+                 qPrintable(u"line %1 is selected, of %2 lines"_s.arg(list.ListIndex()).arg(list.ListCount())));
     }
 
 private:
